The record chooser reads a database once and then skips it while it stays the one listed. A record stored or deleted in the meantime does not show up, and the user's only way round this is to switch to another database and back, which drops the choice. Let the user refresh the list from the chooser's context menu or with the platform's usual refresh key. The chosen record should stay chosen if it is still there, without being announced as a new choice. If it is gone, the choice is cleared and announced with recordChosen.

The comment at the top of the file says that showDatabase remembers the name it listed and skips reading the same one twice. That suits programmatic calls, but it also means a user looking at one database has no direct way to read it again. The combo box does not help, because its handler is connected to currentTextChanged, and picking the entry that is already current changes no text. Switching to another database and back does read the records anew, but it lists them with none chosen and emits databaseChosen twice.

I don't want to weaken the skip in showDatabase. The comparison form calls showDatabase on its second chooser with the first one's database, and then asks for the record stored before the chosen one. Re-reading there would cost a database read for a case where nobody asked for one. The refresh is therefore a separate user action that calls listRecords directly and leaves showDatabase as it is.

The action is a QAction owned by the group box, reachable through the box's context menu and through QKeySequence::Refresh. The form holds two choosers, so the shortcut context matters: with the default window context, the same key would be registered twice in one window and Qt would treat it as ambiguous. Qt::WidgetWithChildrenShortcut limits each action to the chooser that has the focus, whether that is in the database box or in the list. Whether the surrounding window already uses the same key for something else still has to be checked. The action gets an object name made from objectPrefix, so that a test can tell the two sides apart.

Keeping the choice has to go by id. Names need not be unique, and a row number shifts as soon as an earlier record is deleted. The handler therefore takes chosenRecord before the list is read again and looks for that id afterwards. Suppose the list holds ids 3, 5 and 8 with 5 chosen, so the choice is row 1. If 3 has been deleted and 9 stored, the refreshed list holds 5, 8 and 9, and the choice moves to row 0, which is still id 5. Under the present code, 9 stays unseen as long as the same database remains listed.

Signals need some care. chooseRow emits recordChosen by hand, and whoever listens to the first chooser probably reacts by choosing a record in the second. If a refresh went through chooseRow for a record that is still there, it could overwrite a second choice the user made on purpose. So when the id is found, the row is selected with the list's signals blocked and nothing is emitted. When the id is gone, chooseRow(-1) clears the choice and emits recordChosen, because the choice really has changed. With nothing chosen beforehand, the handler returns right after listing.

If the database cannot be read at the moment of the refresh, the chosen id is probably missing from the new list, and it then counts as gone. I accept that, since a choice that points at no listed row would be worse. Refreshing one chooser also leaves the other chooser's list alone, which fits a key that acts on the side with the focus.

chooseRecordBefore already contains the search by id, so I move that loop into a small helper that returns the row, or -1 when the id is not listed, and use it in both places. The subtraction then needs a lower bound. With ids 3, 5 and 8, asking for the one before 8 finds row 2 and chooses row 1, and asking before 3 finds row 0 and passes -1, both as today. An unknown id such as 4 gives -1 from the helper, which would become -2, so std::max holds it at -1, the value the present code passes for that case.

A test should trigger the action by its object name after storing a record and check that the new entry is listed, the chosen id is unchanged and recordChosen has not fired. A second test should delete the chosen record, refresh, and expect no choice and exactly one recordChosen. The first, a later and an unknown id are worth pinning down for chooseRecordBefore, since its search changes shape.

@@ -4,7 +4,8 @@
  * and skips reading the same one twice. Changes made by the code itself run with the widgets'
  * signals blocked, so they don't re-enter showDatabase; chooseRow then emits recordChosen by hand.
  * setDatabases and showDatabase emit nothing themselves, so a caller that wants a record chosen
- * does that afterwards.
+ * does that afterwards. The user's refresh reads the listed database again, past that check, and
+ * emits recordChosen only when the chosen record is gone.
  */
 #include "changes/ui/RecordChooser.h"
 
@@ -13,6 +14,7 @@
 #include "uikit/Messages.h"
 #include "uikit/NamedWidget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -24,6 +26,16 @@
 
 constexpr int IdRole = Qt::UserRole;
 constexpr int StoredNameRole = Qt::UserRole + 1;
+
+// The row of the record with that id; -1 when it is not listed.
+int RowOfRecord(const QListWidget &list, qint64 id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(IdRole).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -49,6 +61,29 @@
         emit databaseChosen();
     });
     connect(recordList_, &QListWidget::itemSelectionChanged, this, &RecordChooser::recordChosen);
+
+    auto *refresh = new QAction(QStringLiteral("Refresh records"), this);
+    refresh->setObjectName(objectPrefix + QStringLiteral("Refresh"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // A window may hold two choosers; the key acts on the one with the focus.
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const std::optional<ChosenRecord> kept = chosenRecord();
+        listRecords();
+        if (!kept)
+            return;
+        const int row = RowOfRecord(*recordList_, kept->id);
+        if (row < 0) {
+            chooseRow(-1);
+            return;
+        }
+        // The same record stays chosen, so nothing is emitted.
+        const QSignalBlocker blocker(recordList_);
+        recordList_->setCurrentRow(row);
+        recordList_->scrollToItem(recordList_->item(row));
+    });
 }
 
 void RecordChooser::setDatabases(const QStringList &databases)
@@ -123,16 +158,9 @@
 
 void RecordChooser::chooseRecordBefore(qint64 id)
 {
-    // The list is in the order of storing, so the one before is the row above.
-    for (int row = 0; row < recordList_->count(); ++row) {
-        if (recordList_->item(row)->data(IdRole).toLongLong() == id) {
-            // The first record has none before it: row 0 gives -1 and clears the choice, as does
-            // an unknown id below.
-            chooseRow(row - 1);
-            return;
-        }
-    }
-    chooseRow(-1);
+    // The list is in the order of storing, so the one before is the row above. The first record has
+    // none before it: row 0 gives -1 and clears the choice, as does an unknown id, held at -1.
+    chooseRow(std::max(-1, RowOfRecord(*recordList_, id) - 1));
 }
 
 // Blocking hides the steps between the old and the new choice, and the one signal at the end comes
